The code that builds the benchmark data folder states several facts more than once, or restates facts the app layer already owns. It writes the notes database's record slots by hand, spells out the alarm file's name, gives the 366-line count twice, and repeats the path joining and status check for every file. A later format change could leave the benchmarks timing a folder the program would not recognise. State each of these once and rely on the app's definitions where they exist. The folder's contents, the order of writing and the failure behaviour must stay exactly as they are.

The part of this code most likely to go stale is the loop in NotesDatabase. It multiplies the index by app::kRecordLength to find a slot, stores the record's size as two bytes with the low byte first, and copies the record in after them. That is the on-disk layout of the notes database, which belongs to app::RecordFile. The same function already asks RecordFile for the empty database, so the benchmark takes half of the format from its owner and reimplements the other half.

RecordFile declares a static Put, which puts a text into record n of a database's content. That is exactly the operation the loop performs by hand, so I call it and drop the offset arithmetic. The one trap is numbering: Put counts records from 1, whereas the loop and BenchNoteFields count from 0. The call therefore passes i + 1 as the record number and still passes i to BenchNoteFields, with a short comment giving the reason.

Take the second note of a Words data set. Its record is a 70-character header plus 3,900 characters of text, which makes 3,970 bytes. The present lines compute the offset 4002, store 130 and then 15 there, because 15 times 256 plus 130 is 3,970, and copy the record in from offset 4004. The new lines ask for record 2 with the same string, which should give the same bytes. The longest case is a 3,930-character text, whose 4,000-byte record is exactly app::kRecordTextLimit, so no record is too long for its slot.

That equality rests on Put writing the length and the text and leaving the rest of the slot alone. The interface says that a record write changes only the record's 2 + L bytes, so this is probably the case, but I still have to check it against the definition of Put. If Put also cleared the tail of the slot, the database would read back the same while its bytes differed, and I want the bytes to stay the same.

PrepareNotesDat has a different kind of repetition. Each step wraps a call in Must, and each file step also passes files and joins dataPath to a name. Only the name and the content differ between those steps, yet they are the hardest part to pick out. I introduce a small class, TargetFolder, that holds the file system and the path. Its constructor creates the folder itself, AddFolder creates a folder inside it, and AddFile replaces one file. All three go through Must, so a new step cannot forget the status check.

Two local lambdas would also shorten the function, and I considered them. I prefer the class because the rule that names bring their own separator then has one documented home, and because a TargetFolder that exists means that its folder was created. A table of names and contents is another option, but it would build every year file in memory before the first write, which is a needless change for a data set with many years.

The order of the steps is part of the behaviour, since the function promises that a failure throws before any later file is written. The calls therefore keep their sequence: the data folder, the Diary folder, settings, names, reminder, alarm, notes and then the years in ascending order. Must is untouched, so the exception type and its text stay the same. The native benchmark and the tool that writes a real folder both call PrepareNotesDat with the same three arguments, and its signature does not change.

Some literals in that function can go too. The alarm file is named by "\\Alarm", although app::kAlarmFile holds the same string and the neighbouring files already use their constants. The count 366 appears for both Names and Reminder, so it becomes kDayTableLines. The settings text spells out eight CR LF pairs by hand, whereas app::JoinLines puts CR LF after each value. Passing it the eight values gives the same bytes and makes it easy to see that there are eight lines. The 38 in the alarm file is used once, so I leave it in place.

The year loop computes set.firstYear + y twice, once for the file name and once for the content. I let the loop variable be the year itself, running from set.firstYear up to but not including set.firstYear + set.years. With firstYear 2026 and years 2, both forms write 2026 and then 2027. With years 0, both write no year file.

In FullYearFile, an early continue separates empty cells from written ones, and the string concatenation fills the innermost loop. I move the written line into WrittenDay and choose between it and app::kEmptyDiaryCell in a single push_back. For year 2026 and writtenEvery 2, the first line is "B#### 1.1.2026" followed by the fixed text, and the second is "#####", both before and after. The test still uses lines.size() before the push, so the pattern runs on across months: January ends at index 30, which is written, and 1 February at index 31 is empty.

BenchNoteFields uses the number 8 in two senses. In the left and top formulas, the first 8 is the margin in pixels, while the 8 after the % or / operator is the number of notes in a row. Anyone who wants a wider margin has to work out which is which. Naming them kMargin and kNotesPerRow settles that. Index 9 still gives 8 + 1 * 124, which is 132, for left, and 8 + 1 * 150, which is 158, for top. The steps 124 and 150 occur once each and are explained by the comment above the function, so they stay as literals.

Since nothing should change in the output, a test should pin bytes. It should prepare a folder on an in-memory file system and check the settings content, the two length bytes of records 1 and 2, and the text that RecordFile::RecordIn returns for them. It should also check a year file with writtenEvery 2 around the turn of January. A file system that fails on a chosen path would confirm that the function throws and leaves the later files unwritten.

@@ -18,10 +18,35 @@
 
 constexpr int kWordsLength = 3900;
 constexpr int kFullLength = notes::kNoteTextLimit;  // 3,930
+constexpr int kDayTableLines = 366;  // Names and Reminder: a line a day, February with 29 days
 
 // A data folder missing a file would time something else: a step that fails stops the benchmark.
 void Must(const platform::Status& status) {
     if (!status) throw std::runtime_error(status.error);
+}
+
+// The data folder being built, created with the object. Names are appended to its path as they
+// are, so each brings its own separator. Every step goes through Must.
+class TargetFolder {
+public:
+    TargetFolder(platform::FileSystem& files, const std::string& path) : files_(files), path_(path) {
+        Must(files_.createFolder(path_));
+    }
+
+    void AddFolder(const std::string& name) { Must(files_.createFolder(path_ + name)); }
+    void AddFile(const std::string& name, const std::string& bytes) {
+        Must(app::ReplaceFile(files_, path_ + name, bytes));
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::string path_;
+};
+
+// The diary line of a written day: bold, with the date in its text.
+std::string WrittenDay(int year, int month, int day) {
+    return "B#### " + std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) +
+           " [9:05] dentist, then the weekly shopping and a call to the bank";
 }
 
 std::string Repeated(const std::string& line, int count) {
@@ -60,8 +85,10 @@
 // neighbours overlap. Index 9 gives left 132, top 158, alignment 0.
 notes::NoteFields BenchNoteFields(int index) {
     notes::NoteFields fields;
-    fields.left = 8 + (index % 8) * 124;
-    fields.top = 8 + (index / 8) * 150;
+    constexpr int kNotesPerRow = 8;
+    constexpr int kMargin = 8;  // pixels left of the first column and above the first row
+    fields.left = kMargin + (index % kNotesPerRow) * 124;
+    fields.top = kMargin + (index / kNotesPerRow) * 150;
     fields.width = 180;
     fields.height = 140;
     fields.alignment = index % 3;
@@ -76,13 +103,8 @@
     std::string database = app::RecordFile::EmptyDatabase(app::kNoteRecordCount);
     const std::string text = FullNoteText(set.text);
     for (int i = 0; i < set.notes && i < app::kNoteRecordCount; ++i) {
-        const std::string record = notes::BuildNoteString(BenchNoteFields(i), text);
-        // Each record starts its slot of kRecordLength bytes with its length, low byte first: a
-        // 300-byte record writes 44 then 1, and the record follows at at + 2.
-        const std::size_t at = static_cast<std::size_t>(i) * app::kRecordLength;
-        database[at] = static_cast<char>(record.size() % 256);
-        database[at + 1] = static_cast<char>(record.size() / 256);
-        database.replace(at + 2, record.size(), record);
+        // Records count from 1, the notes here from 0.
+        app::RecordFile::Put(database, i + 1, notes::BuildNoteString(BenchNoteFields(i), text));
     }
     return database;
 }
@@ -93,12 +115,8 @@
         // Every month gets kYearFileDaysPerMonth lines, and written lines carry d as it is, even
         // past the month's end.
         for (int d = 1; d <= app::kYearFileDaysPerMonth; ++d) {
-            if (lines.size() % static_cast<std::size_t>(writtenEvery) != 0) {
-                lines.emplace_back(app::kEmptyDiaryCell);
-                continue;
-            }
-            lines.push_back("B#### " + std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(year) +
-                            " [9:05] dentist, then the weekly shopping and a call to the bank");
+            const bool written = lines.size() % static_cast<std::size_t>(writtenEvery) == 0;
+            lines.push_back(written ? WrittenDay(year, m, d) : app::kEmptyDiaryCell);
         }
     }
     return app::JoinLines(lines);
@@ -107,18 +125,17 @@
 // Paths join dataPath and each name with no separator added. Files are written in this order, and
 // a failure throws before any later file is written.
 void PrepareNotesDat(platform::FileSystem& files, const std::string& dataPath, const DataSet& set) {
-    Must(files.createFolder(dataPath));
-    Must(files.createFolder(dataPath + app::kDiaryFolder));
+    TargetFolder folder(files, dataPath);
+    folder.AddFolder(app::kDiaryFolder);
     // As a first run writes them (see tests/e2e/lib.sh, e2e_first_run_tree).
-    Must(app::ReplaceFile(files, dataPath + app::kSettingsFile,
-                          "NORESUME\r\nMS Sans Serif\r\n8\r\n0\r\n&H00000000\r\n&H0094C2E3\r\n2\r\n0\r\n"));
-    Must(app::ReplaceFile(files, dataPath + app::kNamesFile, Repeated(" ", 366)));
-    Must(app::ReplaceFile(files, dataPath + app::kReminderFile, Repeated("", 366)));
-    Must(app::ReplaceFile(files, dataPath + "\\Alarm", " 1 \r\n" + Repeated("", 38)));
-    Must(app::ReplaceFile(files, dataPath + app::kNotesFile, NotesDatabase(set)));
-    for (int y = 0; y < set.years; ++y) {
-        Must(app::ReplaceFile(files, dataPath + app::YearFile(set.firstYear + y),
-                              FullYearFile(set.firstYear + y, set.writtenEvery)));
+    folder.AddFile(app::kSettingsFile,
+                   app::JoinLines({"NORESUME", "MS Sans Serif", "8", "0", "&H00000000", "&H0094C2E3", "2", "0"}));
+    folder.AddFile(app::kNamesFile, Repeated(" ", kDayTableLines));
+    folder.AddFile(app::kReminderFile, Repeated("", kDayTableLines));
+    folder.AddFile(app::kAlarmFile, " 1 \r\n" + Repeated("", 38));
+    folder.AddFile(app::kNotesFile, NotesDatabase(set));
+    for (int year = set.firstYear; year < set.firstYear + set.years; ++year) {
+        folder.AddFile(app::YearFile(year), FullYearFile(year, set.writtenEvery));
     }
 }
 
